In the codec test for refused messages, a damaged case's name and its damage are written apart: six cases are listed first and most are then altered by position in the list, while two more are appended later. Inserting or reordering a case can silently damage the wrong message. Each case should state its name and its bytes together, with the same eight messages still checked.

The list starts with six named cases, four of which hold a plain copy of `good`. The statements after it turn those copies into bad messages through `cases[1]`, `cases[2]`, `cases[4]` and `cases[5]`. Two more cases are then pushed with `chartBytes` and altered through `cases.back()`. To learn what "a flag that is neither 0 nor 1" really contains, I have to count entries and then find the statement that uses index 4.

The weakness is more than readability. If someone inserts a case after "empty", `cases[1]` becomes the new entry, and the extra zero byte goes to it instead of to "one byte longer". At best a case left as a plain copy of `good` decodes and fails under a name that does not explain why. At worst the stray damage lands on a message that is refused anyway, so the check still passes while testing something other than its name says.

Most of the damage is one byte replaced, so a small function that takes the message by value, sets one byte and returns the copy is enough. `WithByte` does that, and `good` and `chartBytes` can stay const. The longer message is the exception, because it grows; a local `longer` with one `push_back` covers it, and a second helper for a single use would not pay. I could also have kept the list and looked cases up by name, but the damage would still sit away from the case. With every message ready beforehand, `cases` itself can be const.

The offsets have to come before the list, so their comments move with them. `failedAt` keeps its formula, and the lines' count is still hit at `failedAt + 1`. For the chart I name the start of the last item `lastItemAt`, which is `chartBytes.size() - 4 - 22`. The sign follows the kind (1 byte) and the two ends (8 bytes each), so it is at `lastItemAt + 1 + 8 + 8`. If `chartBytes` were 1000 bytes long, the present lines write 7 at position 974 and 2 at position 991; the new ones write at 974 and at 974 + 17, which is 991 again. The version case flips the same bit: a byte of 0x00 at position 2 becomes 0x40 either way. The XOR yields an `int`, so I cast it back to `std::uint8_t` explicitly.

No expectation changes. The loop still requires `DecodeStudyOutcome` to refuse each of the eight cases and prints the case's name on failure, and the names and their order stay as they are. The codec is only called here, so its behaviour is not involved. What the test has to go on pinning down is that each name matches its bytes, and that can now be checked by reading a single entry of the list.

@@ -41,6 +41,13 @@
   outcome.chart.rows[2].items = {{Kind::Pole, 2, 2, 0, false}};
   outcome.chartLines = {"Schema dei segni di f: \xE2\x88\x92 per x da -10 a 0"};
   return outcome;
+}
+
+// The message with the one byte at that position replaced.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::size_t at,
+                                   std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
 }
 
 TEST(StudyJobCodec, WhatTheWindowShowsComesBackAsItWent) {
@@ -120,30 +127,27 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
   };
-  std::vector<Case> cases = {
-      {"empty", {}},
-      {"one byte longer", good},
-      {"another version", good},
-      {"a request", EncodeStudyRequest(StudyRequest{})},
-      {"a flag that is neither 0 nor 1", good},
-      {"a count larger than the message", good},
-  };
-  cases[1].bytes.push_back(0);
-  cases[2].bytes[2] ^= 0x40;
+  std::vector<std::uint8_t> longer = good;
+  longer.push_back(0);
   // The failed flag follows the header (4), ticket (4), formula (4 + its bytes), zoom (4) and
-  // the range (16).
+  // the range (16); the lines' count follows the flag.
   const std::size_t failedAt = 4 + 4 + 4 + FullOutcome().formula.size() + 4 + 16;
-  cases[4].bytes[failedAt] = 2;
-  cases[5].bytes[failedAt + 1] = 0xFF;  // the lines' count
   // The sign chart ends the message: its last item (kind, two ends, sign, flag: 22 bytes) before
   // the lines' count (4).
   StudyOutcome charted = FullOutcome();
   charted.chartLines.clear();
   const std::vector<std::uint8_t> chartBytes = EncodeStudyOutcome(charted);
-  cases.push_back({"an item of no kind", chartBytes});
-  cases.back().bytes[chartBytes.size() - 4 - 22] = 7;
-  cases.push_back({"a sign of 2", chartBytes});
-  cases.back().bytes[chartBytes.size() - 4 - 5] = 2;
+  const std::size_t lastItemAt = chartBytes.size() - 4 - 22;
+  const std::vector<Case> cases = {
+      {"empty", {}},
+      {"one byte longer", longer},
+      {"another version", WithByte(good, 2, static_cast<std::uint8_t>(good[2] ^ 0x40))},
+      {"a request", EncodeStudyRequest(StudyRequest{})},
+      {"a flag that is neither 0 nor 1", WithByte(good, failedAt, 2)},
+      {"a count larger than the message", WithByte(good, failedAt + 1, 0xFF)},
+      {"an item of no kind", WithByte(chartBytes, lastItemAt, 7)},
+      {"a sign of 2", WithByte(chartBytes, lastItemAt + 1 + 8 + 8, 2)},
+  };
   for (const Case& c : cases) {
     EXPECT_FALSE(DecodeStudyOutcome(c.bytes).has_value()) << c.name;
   }
